Several validation conditions search a node's tags or child nodes by name with their own hand-written loops, although the file already has a helper for finding a tag by name. This affects the lights lookup and the per-number child test in CheckMustBeInLightContainer, the two-name search in CheckMustBePaired, and the texture tag search in CheckHasValidTextureFile. The loops hide the rule each check enforces, and small differences between them are easy to miss. Please have these searches share common lookup code. Results, messages and their order must stay exactly as they are for every input.

FindTag already states the lookup that most of these conditions need: give the first tag of a name directly in a node, and give null for a null node. It covers only tags and only one name, though. The checks that need a child node, two names at once, or either of two names therefore each spell out a loop with its own flags and breaks. The cause of the repetition is the narrow reach of the helper, not any real difference in what the checks want to know.

CheckMustBeInLightContainer does this twice. It first guards the node two levels up against null and walks its children until one is named Names::kLights. Further down, for each number, it runs std::none_of over the children of that lights node with a lambda that compares names. Both are the same question, namely whether a node has a direct child of this name. I add FindChild with the same contract as FindTag, including null for a null node, so the result of TwoLevelsUp can go straight into it. The local variable above then has no further use in this function and goes away.

The texture search needs more care. Its loop takes the first tag that has either Names::kTexture or Names::kAssetFilename, and its comment says that the position in the node decides when both are present. Calling FindTag for one name and then for the other would look tidy but would change that. Take a node whose tags are first the Names::kAssetFilename tag and then the Names::kTexture tag. The present loop picks the Names::kAssetFilename tag, whereas two calls starting with Names::kTexture would pick the other one, test a different file and possibly report a different value.

For that reason the general form is a search for the first tag that carries any of several names. FindFirstTag walks the tags on the outside and compares each one with the list of names on the inside, so tag order decides and name order does not matter. For the node above it returns the Names::kAssetFilename tag, as the loop does today. FindTag becomes the case of a single name, and its signature stays the same, so whatever calls it needs no change.

I give the two tag searches different names instead of overloading FindTag. With an overload, a call that passes one name in braces could match either the list parameter or the single PString parameter, and the reader would have to know the overload rules to see which one runs. FindTag forwarding to an overload of itself would make that worse, because a wrong choice there would recurse. Separate names remove the question.

CheckMustBePaired holds the least obvious difference. Its loop tests a first and reaches the comparison with b only in the else branch. When the two arguments give the same name, every matching tag sets foundA and foundB stays false, so the check fails. Two plain calls to FindTag would make both flags true and let such a schema entry pass. I keep today's result by requiring a != b before b is searched, with a comment that gives the reason, since the condition would otherwise look redundant.

With arguments "pair-a" and "pair-b" and a node that holds only "pair-b", the present loop ends with foundA false and foundB true. One message 164 goes out with the texts "pair-b" and "pair-a", and the check returns false. The new lines compute the same two flags, so the same message and result follow. With "pair-a" given for both arguments and a tag of that name present, foundA is true and foundB is false before and after, which again gives one message 164 and a false result.

A tag without a parent is covered as well. Today the paired check skips its loop when tag.parent is null and leaves both flags false, and FindTag with a null node gives null for both names. In the light check, a missing node two levels up leaves lights null today, and FindChild returns null for it too, so message 163 is still sent.

A template over both element types would merge the last two loops, but a tag exposes its name as a member while a Container exposes it through GetName, so it would need an extra adapter for two very short functions. I prefer two plain searches. The list of names holds PString copies, which adds a little reference counting per lookup. That should not matter next to the rest of a validation, and the list itself never outlives the call.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the check signatures stay as declared. The existing tests call CheckHasValidTextureFile directly, so they should keep passing unchanged. The cases most worth pinning down are a node holding both texture names in each order, a pair whose two arguments are equal, a pair with one partner missing, and a light number without a matching child next to one that has it.

@@ -61,12 +61,27 @@
 
 namespace {
 
-// Gives the first tag of that name directly in the node, without searching child nodes. A null
-// node gives null, so checks can pass tag.parent without testing it first.
-const Tag* FindTag(const Container* node, const Vex::PString& name) {
+// Gives the first tag directly in the node that has one of the names, without searching child
+// nodes. The order of the tags decides, not the order of the names. A null node gives null, so
+// checks can pass tag.parent without testing it first.
+const Tag* FindFirstTag(const Container* node, std::initializer_list<Vex::PString> names) {
     if (!node) return nullptr;
     for (const Tag* t : node->GetTags()) {
-        if (t->name == name) return t;
+        if (std::find(names.begin(), names.end(), t->name) != names.end()) return t;
+    }
+    return nullptr;
+}
+
+// The same search for a single name.
+const Tag* FindTag(const Container* node, const Vex::PString& name) {
+    return FindFirstTag(node, {name});
+}
+
+// Gives the first child of that name directly below the node; a null node gives null here too.
+const Container* FindChild(const Container* node, const Vex::PString& name) {
+    if (!node) return nullptr;
+    for (const Container* c : node->GetChildren()) {
+        if (c->GetName() == name) return c;
     }
     return nullptr;
 }
@@ -222,16 +237,7 @@
 // which is looked for among the children of the node two levels up. Each number without a child
 // gets its own message, so one tag can cause several.
 bool CheckMustBeInLightContainer(Tag& tag, const ACSChunkRef&) {
-    const Container* above = TwoLevelsUp(tag);
-    const Container* lights = nullptr;
-    if (above) {
-        for (const Container* c : above->GetChildren()) {
-            if (c->GetName() == Names::kLights) {
-                lights = c;
-                break;
-            }
-        }
-    }
+    const Container* lights = FindChild(TwoLevelsUp(tag), Names::kLights);
     if (!lights) {
         Msg::KeyedError(163, {}, &tag);
         return false;
@@ -257,8 +263,7 @@
         // Children are matched by the number's decimal text, so "01" in the value looks for a
         // child named "1".
         const Vex::PString name(std::to_string(v));
-        const auto& children = lights->GetChildren();
-        if (std::none_of(children.begin(), children.end(), [&](const Container* c) { return c->GetName() == name; })) {
+        if (!FindChild(lights, name)) {
             Msg::KeyedError(162, {v}, &tag);
             result = false;
         }
@@ -273,16 +278,10 @@
     // "pair-a"; 1 "pair-b"; }. Both must be in the tag's own node.
     const Vex::PString a(arguments.GetString(Names::kZero));
     const Vex::PString b(arguments.GetString(Names::kOne));
-    bool foundA = false, foundB = false;
-    if (tag.parent) {
-        for (const Tag* t : tag.parent->GetTags()) {
-            if (t->name == a) {
-                foundA = true;
-            } else if (t->name == b) {
-                foundB = true;
-            }
-        }
-    }
+    const bool foundA = FindTag(tag.parent, a) != nullptr;
+    // A tag cannot be its own partner, so when both arguments give the same name, the second one
+    // counts as not found.
+    const bool foundB = a != b && FindTag(tag.parent, b) != nullptr;
     // The second text of the message is the name that was not found, the first is its partner.
     // With neither present, both messages are sent.
     if (!foundA) Msg::KeyedError(164, {b.c_str(), a.c_str()}, &tag);
@@ -361,14 +360,8 @@
 bool CheckHasValidTextureFile(Container& node, const ACSChunkRef&) {
     // Comes first, so a node of an archived asset passes even without a texture tag.
     if (AssetIsInArchive()) return true;
-    const Tag* texture = nullptr;
-    for (const Tag* t : node.GetTags()) {
-        // Either name will do; with both present, the one that stands first in the node is tested.
-        if (t->name == Names::kTexture || t->name == Names::kAssetFilename) {
-            texture = t;
-            break;
-        }
-    }
+    // Either name will do; with both present, the one that stands first in the node is tested.
+    const Tag* texture = FindFirstTag(&node, {Names::kTexture, Names::kAssetFilename});
     if (!texture) {
         Msg::PlainError(204);
         return false;
